The install tests claim more than they check. The component test says that each component installs its files and only those, but it looks only for a few expected paths and a few forbidden ones, so a stray file passes. The two Debian packages are unpacked into one shared root, so a file shipped by the wrong package also passes. I want each component and each package checked for exactly the files it should hold: executable programs, and a non-executable manual page identical to the built one. Programs installed per component should also run, and the installed blobferry's help should list the options of its installed page.

The comment above `EachComponentInstallsItsFiles` promises that a component puts its files, "and only those", under the prefix. The body does not deliver the second half. It holds a `present` list and an `absent` list per component, and it calls `exists` on each entry. A path that is on neither list is never looked at, so the test can only notice the mistakes that somebody thought of beforehand.

Take the `blobferry` component and suppose that an install rule also drops `bin/nodeforge` into it. Both present paths, `bin/blobferry` and `share/man/man1/blobferry.1`, are there. Both absent paths, `libexec/blobferry` and `share/man/man1/blobferry-standins.1`, are still missing. The present test therefore passes with a stand-in sitting in the user's `bin` directory. If the test compares the whole tree instead, the found set has three entries against two expected ones, and the failure message prints both sets.

The Debian test has a related blind spot. Its loop unpacks every package into the same `root`, and all later checks look at the merged result. Suppose that the `blobferry` package also carried `blobferry-standins.1`. After both packages are unpacked, the shared root looks exactly as it should, because the second copy simply lands on the first. On a real system, `dpkg` normally refuses to install a package that overwrites a file owned by another package, so the user would meet an error that this test cannot show.

To catch that, each package has to be unpacked on its own before anything is merged. I keep the shared root as well, because it stands for the system on which both packages are installed, and the later run and rendering checks belong there. So each package goes first into a fresh `TempDir` named `alone` and then into `root`. With the misplaced page from the example, `alone` holds `usr/share/man/man1/blobferry-standins.1` as a third file and the comparison fails for that package.

The component test and the package test need the same knowledge: which programs and which page belong together. Writing the list twice would let the two drift apart, so I put it in one table, `kComponents`. Each entry has the component name, the package name, the programs as paths under the prefix, and the page's file name. The component and package names have to be separate fields, because the component is called `standins` while its package is called `blobferry-standins`.

The simpler alternative is to lengthen the `absent` lists, but that keeps the original weakness, since every new kind of stray file would need its own entry. Listing what is really there and comparing it with a set is shorter to maintain and gives a better message. The expected contents come from the paths that the tests already name, together with the comment that says there are no others. If a licence or documentation file is installed later, the test will fail until the table mentions it, and that is the behaviour I want from an "only those" check.

I have to be careful not to lose strictness when the `absent` lists go. For `standins`, the present test rejects `bin` even if it is an empty directory, because `exists` accepts any kind of entry. A listing that collects only files would let an empty `bin` through. `addTree` therefore records a directory without entries as its path followed by a slash, so an empty `bin` shows up as `bin/` and breaks the comparison. A directory that cannot be opened is recorded in the same way, so it cannot vanish silently either.

Symbolic links need a decision too. `addTree` uses `lstat`, so a link to a directory counts as one entry and is not followed. This keeps the walk inside the scratch directory and rules out loops. The executable check goes through `isExecutable`, which uses `stat`, so a program that is installed as a link to a regular executable file would still be accepted.

Presence alone is also a weak statement about a program or a page. In the component test, a program installed without its execute bit passes today, because `exists` never looks at the mode. `expectFilesOf` asks for `isExecutable` on each program and for the opposite on the page. It also compares the page byte for byte with the one under `man` in the build directory, so an outdated or different page cannot slip in. I do not compare the programs in the same way, because installing or packaging a binary may legitimately alter it, for example by stripping it or changing its run path.

For the page I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole manual pages. The message names the page that differs instead. `readFile` already records a test failure when a file cannot be read, so a missing page is reported without any extra guard.

The Debian test runs the installed program with `version`, and it runs the two stand-ins without arguments, expecting status 22. The component test runs none of the installed programs, so a program that only works from the build directory would not be noticed there. I move these checks into `expectProgramsWork` and call it from both tests. None of them is lost: the status, the version line and the 22 are asserted as before, and the executable check on the stand-ins now happens for each package on its own.

The same function also asks the installed program for `-h` and compares the result of `helpOptions` with `pageOptions` of the page installed beside it. That is what a user actually has in hand, a program and a page that came together. If both sets were empty, the comparison would pass without meaning anything. However, the page has to be identical to the built one in the file checks, so a page without options would have to come out of the build that way.

The prefix is the one place where the two uses differ. `cmake --install` puts the files directly under the given directory, while a package puts them under `usr`. I pass that as a string, empty or `usr/`, and list from the root of the tree in both cases. This means that a package which writes something outside `usr`, say a file in `etc`, fails as well, whereas a listing that starts at `usr` would miss it.

When a package name matches no entry of the table, the loop runs no file check for it. That is safe, because the comparison of `names` right after the loop already demands exactly the two known package names. `exists` has no caller left once the lists are gone, so it goes too, since an unused function in an unnamed namespace may well draw a compiler warning. The opening comment of the file and the comment on the package test need new wording, because both speak of a single scratch root.

@@ -1,5 +1,6 @@
 // What a user installs and reads: the manual page made from the option table, the version line,
-// and the Debian packages unpacked into a scratch root.
+// and the install components and Debian packages, each put into a scratch root and checked
+// against one table of the files it holds.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,39 +109,95 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// Each install component puts its files, and only those, under the prefix.
+// Adds to `out` what lies below root/rel, by its path relative to root: every entry that is not
+// a directory, and a directory in which nothing can be listed as "path/".
+void addTree(const std::string& root, const std::string& rel, std::set<std::string>& out) {
+  bool empty = true;
+  if (DIR* d = opendir((root + "/" + rel).c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n == "." || n == "..") continue;
+      empty = false;
+      const std::string path = rel.empty() ? n : rel + "/" + n;
+      struct stat st {};
+      if (lstat((root + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        addTree(root, path, out);
+      } else {
+        out.insert(path);
+      }
+    }
+    closedir(d);
+  }
+  if (empty) out.insert(rel + "/");
+}
+
+// An install component and the Debian package made from it, with all the files they hold: the
+// programs (paths under the prefix) and the page in share/man/man1.
+struct Component {
+  std::string name, package;
+  std::vector<std::string> programs;
+  std::string page;
+};
+
+const Component kComponents[] = {
+    {"blobferry", "blobferry", {"bin/blobferry"}, "blobferry.1"},
+    {"standins",
+     "blobferry-standins",
+     {"libexec/blobferry/nodeforge", "libexec/blobferry/tagforge"},
+     "blobferry-standins.1"},
+};
+
+// Checks that `root` holds the files of `c` below `prefix` ("" or "usr/") and nothing else: the
+// programs executable, the page not executable and equal to the built one.
+void expectFilesOf(const Component& c, const std::string& root, const std::string& prefix) {
+  const std::string page = prefix + "share/man/man1/" + c.page;
+  std::set<std::string> expected{page};
+  for (const auto& f : c.programs) {
+    expected.insert(prefix + f);
+    EXPECT_TRUE(isExecutable(root + "/" + prefix + f)) << f;
+  }
+  std::set<std::string> found;
+  addTree(root, "", found);
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(isExecutable(root + "/" + page)) << page;
+  EXPECT_TRUE(readFile(root + "/" + page) == readFile(buildDir() + "/man/" + c.page))
+      << page << " differs from the built page";
+}
+
+// Runs the programs of `c` installed below `prefix`: blobferry tells its version and lists the
+// options of the page installed with it; the stand-ins, without arguments, refuse with 22.
+void expectProgramsWork(const Component& c, const std::string& prefix) {
+  for (const auto& f : c.programs) {
+    const std::string program = prefix + "/" + f;
+    if (c.name == "standins") {
+      EXPECT_EQ(runProgram(program, {}).status, 22) << f;
+      continue;
+    }
+    RunOutput r = runProgram(program, {"version"});
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_TRUE(std::regex_match(r.err, kVersionLine)) << r.err;
+    r = runProgram(program, {"-h"});
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(pageOptions(readFile(prefix + "/share/man/man1/" + c.page)), helpOptions(r.err));
+  }
+}
+
+// Each install component puts its files, and only those, under the prefix, and they work there.
 TEST(InstallComponents, EachComponentInstallsItsFiles) {
-  struct Case {
-    std::string component;
-    std::vector<std::string> present, absent;
-  };
-  const Case cases[] = {
-      {"blobferry",
-       {"bin/blobferry", "share/man/man1/blobferry.1"},
-       {"libexec/blobferry", "share/man/man1/blobferry-standins.1"}},
-      {"standins",
-       {"libexec/blobferry/nodeforge", "libexec/blobferry/tagforge",
-        "share/man/man1/blobferry-standins.1"},
-       {"bin", "share/man/man1/blobferry.1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.component);
+  for (const Component& c : kComponents) {
+    SCOPED_TRACE(c.name);
     TempDir prefix;
     RunOutput r = runProgram(
-        "cmake", {"--install", buildDir(), "--prefix", prefix.path(), "--component", c.component});
+        "cmake", {"--install", buildDir(), "--prefix", prefix.path(), "--component", c.name});
     ASSERT_EQ(r.status, 0) << r.describe();
-    for (const auto& f : c.present) EXPECT_TRUE(exists(prefix.file(f))) << f;
-    for (const auto& f : c.absent) EXPECT_FALSE(exists(prefix.file(f))) << f;
-  }
-}
-
-// cpack builds both packages from this build; they are unpacked into a scratch root, where the
-// program, its page and the stand-ins work from their installed places.
+    expectFilesOf(c, prefix.path(), "");
+    expectProgramsWork(c, prefix.path());
+  }
+}
+
+// cpack builds both packages from this build. Each holds the files of its component and nothing
+// else; unpacked together into one scratch root, the program, the pages and the stand-ins work
+// from their installed places.
 TEST(DebianPackages, UnpackedPackagesWork) {
   TempDir out, root;
   RunOptions slow;
@@ -162,15 +219,25 @@
       EXPECT_NE(f.out.find("libcurl"), std::string::npos)
           << "shared-library dependencies: " << f.out;
     }
-    RunOutput x = runProgram("dpkg", {"-x", deb, root.path()});
-    ASSERT_EQ(x.status, 0) << x.describe();
+    // Alone first, to see what this package holds; then beside the other one.
+    TempDir alone;
+    for (const std::string& dir : {alone.path(), root.path()}) {
+      RunOutput x = runProgram("dpkg", {"-x", deb, dir});
+      ASSERT_EQ(x.status, 0) << x.describe();
+    }
+    SCOPED_TRACE(deb);
+    for (const Component& c : kComponents) {
+      if (f.out.find("Package: " + c.package + "\n") == 0) expectFilesOf(c, alone.path(), "usr/");
+    }
   }
   EXPECT_EQ(names, (std::set<std::string>{"Package: blobferry", "Package: blobferry-standins"}));
 
   const std::string usr = root.path() + "/usr";
-  r = runProgram(usr + "/bin/blobferry", {"version"});
-  EXPECT_EQ(r.status, 0) << r.describe();
-  EXPECT_TRUE(std::regex_match(r.err, kVersionLine)) << r.err;
+  // The stand-ins live beside each other for BLOBFERRY_HELPER_DIR.
+  for (const Component& c : kComponents) {
+    SCOPED_TRACE(c.package);
+    expectProgramsWork(c, usr);
+  }
 
   for (const char* page : {"blobferry.1", "blobferry-standins.1"}) {
     const std::string path = usr + "/share/man/man1/" + page;
@@ -182,14 +249,6 @@
     EXPECT_NE(m.out.find("SYNOPSIS"), std::string::npos) << page;
     EXPECT_EQ(groffWarnings(path), "") << page;
   }
-
-  // The stand-ins live beside each other for BLOBFERRY_HELPER_DIR; without arguments they
-  // refuse with 22.
-  for (const char* tool : {"nodeforge", "tagforge"}) {
-    const std::string path = usr + "/libexec/blobferry/" + tool;
-    ASSERT_TRUE(isExecutable(path)) << path;
-    EXPECT_EQ(runProgram(path, {}).status, 22) << tool;
-  }
 }
 
 }  // namespace
